A camera's pixel rectangle always covers its share of the whole screen, so a game laid out for one screen shape has no way to keep that shape on a much wider or taller display. Please let an app bound the aspect, as width divided by height, through two optional settings, "screen.minAspect" and "screen.maxAspect". When the screen falls outside the bounds, cameras should share a centred area of whole pixels within it, leaving strips free at the sides or at the top and bottom. Point conversions must follow that area. Without these settings, results must stay as they are.

`pixelRect()` reads the screen width and height, clamps the edges of the normalised `rect` to 0..1 and multiplies them by the full screen size. A camera with the full `rect` therefore always gets the whole screen, whatever its shape. A portrait game started on a landscape display gets a landscape view, and the only remedy is to compute a different `rect` for each camera by hand and redo it whenever the resolution changes.

The right place for the bound is underneath `rect`, not in it. I want a helper, `ScreenArea()`, that returns the part of the screen the cameras share, and `pixelRect()` then places the clamped edges inside that area. `rect` keeps its meaning as a normalised share, so split views need no new numbers. The opening comment says that both directions of a conversion take the camera's area of the screen from `pixelRect`, so a point still survives a round trip. Bending the aspect where the view extents are computed would be worse: the picture would be stretched over an area of a different shape.

The option has to come from settings, because a new field on `Camera` would need a change to the class declaration and would also have to be repeated on every camera. The screen size already has the settings "screen.width" and "screen.height", so "screen.minAspect" and "screen.maxAspect" fit beside them. `Settings::Current()` gives empty settings when no engine runs, and `GetDouble` falls back to 0, which I treat as no bound. A negative value is treated the same way. I read both on each call, in keeping with the rule that nothing is cached; that costs two lookups per `pixelRect()`, which is probably acceptable but worth remembering if conversions ever show up in a profile.

Take a 1920 by 1080 screen, a "screen.maxAspect" of 0.5625 and a full `rect`. Today the result is x 0, y 0, width 1920, height 1080. With the bound, the wanted width is 1080 times 0.5625, or 607.5, which `Mathf::Round` takes to the even 608. The free 1312 pixels are split evenly, so the rectangle becomes x 656, y 0, width 608, height 1080. A camera on the right half, with `rect` x 0.5 and width 0.5, moves from x 960 with width 960 to x 960 with width 304.

The lower bound works on the other axis. On a 1080 by 2400 screen the aspect is 0.45, and a "screen.minAspect" of 0.5 calls for a height of 1080 divided by 0.5, or 2160. A full camera that covers y 0 to 2400 today then covers y 120 to 2280. The width stays at 1080, because only one dimension ever shrinks.

A few inputs need a decision. If the two settings contradict each other, the upper bound is applied last and wins, so the outcome does not depend on the screen. An extreme value could round the area away entirely, so its size is kept at one pixel or more. A screen without positive width and height skips the calculation, which avoids dividing by zero. An odd number of free pixels is handled by flooring the offset, which leaves the spare pixel at the right or the top.

Screen points remain pixels of the real screen, so touch positions need no conversion before they are passed in. What changes is that a point can now lie on a strip. In the first example, screen x 100 gives a viewport x of about 0.05 today and about -0.91 with the bound. `ScreenToViewportPoint` does not clamp, and I keep it that way, since a caller can recognise a point off the camera by a value outside 0 to 1; a short comment there should say so. What is painted on the strips is up to the renderer and still has to be checked.

Tests should pin both examples, the right-half camera, contradictory bounds, and a round trip between screen and viewport under a bound. Without the settings the area starts at 0 and has the full screen size, so the products are the same as today. That matters because an existing test compares `pixelRect()` with `Rect(540, 0, 540, 1920)` exactly, and it must keep passing.

@@ -2,13 +2,16 @@
  * Maps points between world, viewport and screen space, and keeps the render system's camera list
  * in step with enabling and disabling. Both directions of a conversion share HalfExtents for the
  * view size at a depth and pixelRect for the camera's area of the screen, so a point survives a
- * round trip. Nothing is cached: resolution, rect and transform are read on each call.
+ * round trip. The settings "screen.minAspect" and "screen.maxAspect" can confine the cameras to a
+ * centred area of the screen. Nothing is cached: resolution, aspect bounds, rect and transform are
+ * read on each call.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Settings.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
 #include "engine/render/RenderSystem.h"
@@ -16,14 +19,46 @@
 
 namespace engine::render {
 
-Rect Camera::pixelRect() const {
+namespace {
+
+// The part of the screen that the cameras share, in whole pixels. "screen.minAspect" and
+// "screen.maxAspect" bound its width / height; a missing or non-positive setting is no bound.
+Rect ScreenArea() {
   float sw = static_cast<float>(Screen::width());
   float sh = static_cast<float>(Screen::height());
-  // Edges are clamped rather than the size, so a rect hanging off the screen loses its outer part:
+  Rect area(0.0f, 0.0f, sw, sh);
+  if (sw <= 0.0f || sh <= 0.0f) return area;
+
+  const Settings& settings = Settings::Current();
+  float minAspect = static_cast<float>(settings.GetDouble("screen.minAspect"));
+  float maxAspect = static_cast<float>(settings.GetDouble("screen.maxAspect"));
+  float current = sw / sh;
+  float wanted = current;
+  // The upper bound comes last, so it wins when the two contradict each other.
+  if (minAspect > 0.0f) wanted = Mathf::Max(wanted, minAspect);
+  if (maxAspect > 0.0f) wanted = Mathf::Min(wanted, maxAspect);
+
+  // Only one dimension shrinks: too wide a screen gets strips at the sides, too tall a one gets
+  // them at the top and bottom.
+  if (wanted < current) {
+    area.width = Mathf::Max(1.0f, Mathf::Round(sh * wanted));
+    area.x = Mathf::Floor((sw - area.width) * 0.5f);
+  } else if (wanted > current) {
+    area.height = Mathf::Max(1.0f, Mathf::Round(sw / wanted));
+    area.y = Mathf::Floor((sh - area.height) * 0.5f);
+  }
+  return area;
+}
+
+}  // namespace
+
+Rect Camera::pixelRect() const {
+  Rect area = ScreenArea();
+  // Edges are clamped rather than the size, so a rect hanging off the area loses its outer part:
   // x -0.25 with width 1 gives edges 0 and 0.75.
   float x0 = Mathf::Clamp01(rect.x), x1 = Mathf::Clamp01(rect.x + rect.width);
   float y0 = Mathf::Clamp01(rect.y), y1 = Mathf::Clamp01(rect.y + rect.height);
-  return {x0 * sw, y0 * sh, (x1 - x0) * sw, (y1 - y0) * sh};
+  return {area.x + x0 * area.width, area.y + y0 * area.height, (x1 - x0) * area.width, (y1 - y0) * area.height};
 }
 
 int Camera::pixelWidth() const { return num::ToInt32(pixelRect().width); }
@@ -60,6 +95,8 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
+  // Not clamped: a point beside the camera's rectangle, such as one on a strip left free by the
+  // aspect bounds, gives a value outside 0 to 1.
   Rect r = pixelRect();
   float vx = r.width != 0.0f ? (screen.x - r.x) / r.width : 0.0f;
   float vy = r.height != 0.0f ? (screen.y - r.y) / r.height : 0.0f;
